The picture tests barely check what an existing list looks like after a second attempt. A failed read of icons.bin is tried only against a single built-in picture, a second good file is not tried at all, and after refused user pictures only the number of pictures is compared. A regression that drops, reorders or leaves behind pictures could therefore pass. Please cover a shorter good file after a longer one, failed reads after a good one followed by another good file, and user pictures added to a non-empty list with refusals between them, comparing the pictures' colours in order.

The failure test for icons.bin ends by asserting that `host.Pictures.Count()` is 1 and that picture 0 has the colour RGB(1, 1, 1). That shows the pictures stay, but only for a list of one. A single picture has no order to lose, and nothing behind it can go missing.

The same weakness sits in the user-picture test. After the refusals it compares `host.Messages` with `expected`, then checks that the count is 4 and `host.Refreshes` is 4. A refusal that overwrote one of the four pictures or swapped two of them would leave both numbers as they are, so those assertions after the refusals would still hold.

What I need in both places is one value that describes a whole list. I add `ColoursOf`, which takes a `TImageList`, reads the pixel at (20, 20) of each picture and returns the colours in index order. The test pictures have a white edge in their first four columns and one colour elsewhere, so that pixel identifies a picture. Comparing two vectors then covers count, order and content in one assertion, and gtest prints both lists when they differ.

I could write more single-pixel assertions next to the existing ones instead. That needs one line per index plus a separate count, and it is easy to skip an index by mistake. A vector comparison cannot skip one, and it reads well when the same list has to be checked after several steps. I place the function ahead of `PictureListHost` so that both halves of the file can use it.

For the collection I add two tests. The first reads a file of three pictures and then a file of two. The result has to be exactly the two new colours, RGB(100, 110, 120) and RGB(130, 140, 150). Going from more pictures to fewer is the interesting direction, because code that copied pictures over the old ones index by index would leave RGB(70, 80, 90) at index 2.

The second test reads three pictures and then lets the read fail in five ways: the file is missing, it is not such a file, it is cut short, it holds no pictures, and it holds pictures of size 16. After each failure the list must still be the three colours read before, and the errors must be that many copies of `kError`. I check after every failure and not just once at the end, because a later step could otherwise hide which failure did the damage. A `SCOPED_TRACE` with the name of the case makes the failing step visible.

With values: at the end of the present failure test the expected state is one picture of RGB(1, 1, 1). In the new test the expected state after each of the five failures is RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90). If a failed read kept only the first picture, the present assertions would still pass, whereas the new comparison would report one colour against three.

That test finishes with another good file. A failure must not block the next read, so the list becomes the two colours of that file, and the error count stays at five. This also catches a failure that leaves the file open, since the file is rewritten between the steps, although that would probably show up less directly.

The width needs care in the step with pictures of size 16. According to its header, `GetBitmap` sizes the bitmap to the list's picture size, so if the list wrongly took over size 16, the pixel at (20, 20) would lie outside the bitmap. I therefore assert a width of 32 before calling `ColoursOf` there. With a fatal assertion the helper returns at that point and does not read a pixel that does not exist.

The cut-short case already exists as a block that reads icons.bin into a buffer of 1 << 16 bytes and writes it back without its last 40 bytes. The new test needs the same damage, so I move it into a fixture function, `CutIconsShort`, built on `TestFolder::ReadBytes` and `TestFolder::WriteBytes`. The existing test calls it with 40, so its file is damaged in the same way. The function also asserts that the file is longer than the count, because otherwise the subtraction would wrap around.

For user pictures, `WorkingListHost` so far always starts with an empty list. I give its constructor an optional vector of colours, with an empty one as the default, so `WorkingListHost host;` keeps its meaning. The order inside the constructor matters: the header of `TImageList` says that changing the size or Masked empties the list, so the pictures go in after `SetSize` and `SetMasked`. They go in through `PictureListHost::AddPicture`, which draws the same kind of picture as the collection tests use.

The new test starts with two pictures, RGB(1, 1, 1) and RGB(2, 2, 2), and alternates refusals with accepted files. A bitmap of size 16 leaves the two, an icon of RGB(40, 50, 60) becomes the third, a file that is no bitmap leaves the three, and a bitmap of RGB(70, 80, 90) becomes the fourth. A cancelled dialog at the end changes nothing. I grow the expected vector along with the steps, so it is clear that each accepted picture goes to the end. The test closes with two messages and two refreshes, one per refusal and one per accepted picture.

I keep this separate from the existing user-picture test. That test counts `host.Dialogs` up to 10 at its end, so extra attempts there would shift a number that is unrelated to them. In that test I only add the comparison of the four colours after the refusals, which needs no further call. If, for example, the pictures at index 0 and index 2 were exchanged by a refusal, the count of 4 would still match, but the comparison would show RGB(70, 80, 90) where RGB(10, 20, 30) belongs.

The new tests expect only behaviour that the file already describes: failed reads leave the pictures, good files replace them, and refused files are not added. The message texts stay pinned by the existing comparisons, so the new user-picture test checks only how many messages there are. All existing assertions remain as they are, and nothing in the program itself has to change for the new ones.

@@ -17,6 +17,17 @@
 #include "model/UmodelHost.h"
 
 namespace {
+
+// The colour in the middle of every picture of a list, in the list's order.
+std::vector<COLORREF> ColoursOf(TImageList& list) {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < list.Count(); ++i) {
+        TBitmap out;
+        list.GetBitmap(i, &out);
+        colours.push_back(out.GetPixel(20, 20));
+    }
+    return colours;
+}
 
 class PictureListHost : public IModelHost {
 public:
@@ -72,6 +83,12 @@
         for (COLORREF colour : colours) PictureListHost::AddPicture(list, colour, size);
         WriteComponentResFile(folder.File("icons.bin"), &list);
     }
+    // Takes the last `count` bytes off icons.bin.
+    void CutIconsShort(size_t count) {
+        const std::string bytes = TestFolder::ReadBytes(folder.File("icons.bin"));
+        ASSERT_GT(bytes.size(), count);
+        TestFolder::WriteBytes(folder.File("icons.bin"), bytes.substr(0, bytes.size() - count));
+    }
 
     TestFolder folder;
     std::string savedPath;
@@ -106,15 +123,7 @@
     gConverter->LoadPictureCollection();
     // Cut short.
     WriteIcons({RGB(10, 20, 30), RGB(40, 50, 60)});
-    {
-        FILE* in = std::fopen(folder.File("icons.bin").c_str(), "rb");
-        std::string bytes(1 << 16, '\0');
-        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), in));
-        std::fclose(in);
-        FILE* out = std::fopen(folder.File("icons.bin").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size() - 40, out);
-        std::fclose(out);
-    }
+    CutIconsShort(40);
     gConverter->LoadPictureCollection();
     // No pictures, or pictures of another size.
     WriteIcons({});
@@ -127,15 +136,65 @@
     EXPECT_EQ(host.PixelOf(0), RGB(1, 1, 1));
 }
 
+TEST_F(PictureCollectionTest, AShorterGoodFileLeavesNoPictureOfTheLongerOneBefore) {
+    PictureListHost host;
+    const std::vector<COLORREF> longer{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+    const std::vector<COLORREF> shorter{RGB(100, 110, 120), RGB(130, 140, 150)};
+    WriteIcons(longer);
+    gConverter->LoadPictureCollection();
+    EXPECT_EQ(ColoursOf(host.Pictures), longer);
+    WriteIcons(shorter);
+    gConverter->LoadPictureCollection();
+    EXPECT_EQ(ColoursOf(host.Pictures), shorter);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_F(PictureCollectionTest, FailedReadsKeepTheCollectionReadBeforeAndTheNextGoodFileIsRead) {
+    PictureListHost host;
+    const std::vector<COLORREF> kept{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+    const std::vector<COLORREF> next{RGB(100, 110, 120), RGB(130, 140, 150)};
+    WriteIcons(kept);
+    gConverter->LoadPictureCollection();
+    ASSERT_EQ(ColoursOf(host.Pictures), kept);
+    size_t failures = 0;
+    const auto failAndKeep = [&](const char* what) {
+        SCOPED_TRACE(what);
+        gConverter->LoadPictureCollection();
+        ++failures;
+        EXPECT_EQ(host.Errors, std::vector<std::string>(failures, kError));
+        ASSERT_EQ(host.Pictures.Width(), 32);
+        EXPECT_EQ(ColoursOf(host.Pictures), kept);
+    };
+
+    ASSERT_EQ(std::remove(folder.File("icons.bin").c_str()), 0);
+    failAndKeep("missing");
+    TestFolder::WriteBytes(folder.File("icons.bin"), "these are not pictures");
+    failAndKeep("not such a file");
+    WriteIcons(next);
+    CutIconsShort(40);
+    failAndKeep("cut short");
+    WriteIcons({});
+    failAndKeep("no pictures");
+    WriteIcons(next, 16);
+    failAndKeep("another size");
+
+    WriteIcons(next);
+    gConverter->LoadPictureCollection();
+    EXPECT_EQ(ColoursOf(host.Pictures), next);
+    EXPECT_EQ(host.Errors.size(), 5u);
+}
+
 namespace {
 
 // The general settings dialog as the model sees it: its working list and its
 // picture dialog, answered from a script.
 class WorkingListHost : public IModelHost {
 public:
-    WorkingListHost() {
+    // The working list starts with a picture of each of the colours.
+    explicit WorkingListHost(const std::vector<COLORREF>& colours = {}) {
         Pictures.SetSize(32, 32);
         Pictures.SetMasked(false);
+        for (COLORREF colour : colours) PictureListHost::AddPicture(Pictures, colour);
         SetModelHost(this);
     }
     ~WorkingListHost() override { SetModelHost(nullptr); }
@@ -261,6 +320,8 @@
                                              unreadable + AnsiToWide(folder.File("missing.ico")) + L"\"", wrongSize,
                                              wrongSize};
     EXPECT_EQ(host.Messages, expected);
+    const std::vector<COLORREF> added{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
+    EXPECT_EQ(ColoursOf(host.Pictures), added);
     EXPECT_EQ(host.Pictures.Count(), 4);
     EXPECT_EQ(host.Refreshes, 4);
 
@@ -269,3 +330,33 @@
     add(folder.File("ok.bmp"));
     EXPECT_EQ(host.Dialogs, 10);
 }
+
+TEST(AddingAUserPicture, PicturesGoToTheEndOfAFilledListAndRefusalsBetweenLeaveItAsItIs) {
+    TestFolder folder;
+    std::vector<COLORREF> colours{RGB(1, 1, 1), RGB(2, 2, 2)};
+    WorkingListHost host(colours);
+    const auto add = [&host](const std::string& fileName) {
+        host.Answer = fileName;
+        gConverter->AddUserPicture();
+    };
+
+    WriteBitmap(folder.File("small.bmp"), 16, RGB(3, 3, 3));
+    add(folder.File("small.bmp"));
+    EXPECT_EQ(ColoursOf(host.Pictures), colours);
+    WriteIcon(folder.File("ok.ico"), 32, RGB(40, 50, 60));
+    add(folder.File("ok.ico"));
+    colours.push_back(RGB(40, 50, 60));
+    EXPECT_EQ(ColoursOf(host.Pictures), colours);
+    TestFolder::WriteBytes(folder.File("broken.bmp"), "no bitmap");
+    add(folder.File("broken.bmp"));
+    EXPECT_EQ(ColoursOf(host.Pictures), colours);
+    WriteBitmap(folder.File("ok.bmp"), 32, RGB(70, 80, 90));
+    add(folder.File("ok.bmp"));
+    colours.push_back(RGB(70, 80, 90));
+    EXPECT_EQ(ColoursOf(host.Pictures), colours);
+    // Cancelled.
+    add("");
+    EXPECT_EQ(ColoursOf(host.Pictures), colours);
+    EXPECT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(host.Refreshes, 2);
+}
